The language negotiation tests leave two ordering rules unpinned. Entries of equal quality should keep the order of the Accept-Language header. An exact tag or the longest supported prefix should win wherever it stands in the supported list, which should only decide between regions of the same language. Please cover both, because a regression in either would quietly serve users the wrong language.

The contract in errors/language.h is precise about order. ParseAcceptLanguage puts the best quality first, and ties keep the header's order. MatchOne prefers the same tag, then the longest supported tag that the wanted one extends, then the first supported tag with the same language. The matching test uses one list for its header cases, Tags({"en", "en-GB", "zh", "zh-Hant"}), in which each longer tag follows its shorter form. That arrangement hides mistakes: code that kept the last matching prefix instead of the longest would still look correct.

A concrete input shows this. With that list, "zh-Hant-TW" gives "zh-Hant" both under the documented rule and under a faulty "last prefix wins" rule. With Tags({"zh-Hant", "zh"}), the documented rule still gives "zh-Hant", but the faulty one gives "zh". Likewise, with Tags({"zh-CN", "zh"}) the right answer is "zh", because it is a prefix of the wanted tag, while a matcher that took the first tag of the same language too early would return "zh-CN".

I want these cases in a separate test that calls MatchOne directly, with a supported list in each row. Reordering the shared list is the obvious alternative, but "en" stands first there to give the wildcard case a definite answer, and changing the list would alter what the existing rows prove. The direct "pt-BR" check stays as it is. Next to it I add the bare tag "pt", which no region tag can match exactly or as a prefix. Against "de", "pt-PT", "pt-AO" it must give "pt-PT", and with the last two swapped it must give "pt-AO". The pair shows that list order really decides at this last step, and that the result does not come from some fixed preference between regions.

For the header side I use two interleaved pairs of ties: "fr;q=0.5, ja;q=0.8, de;q=0.5, en;q=0.8" must come out as ja, en, fr, de. Neither pair is in alphabetical order, so sorting ties by tag text would fail, and so would reversing them. One limit remains: four entries may come out right even from an unstable sort, so this pins the documented result and does not prove that the sort is stable. I also check the effect on negotiation. "zh, en" against a list that starts with "en" must give "zh", because the user's order outranks the supported order when the qualities are equal.

All of these expectations follow from the documented contract, so no production code has to change. Since "zh-Hant-TW" and "pt" each appear in two rows, the trace should name the expected tag as well as the wanted one; otherwise a failure would not say which row it came from. MatchOne returns an optional, so I assert that it holds a value before reading its text, as the "pt-BR" check does.

@@ -81,6 +81,22 @@
   EXPECT_DOUBLE_EQ(entries[3].quality, 0.1);
 }
 
+TEST(AcceptLanguageTest, KeepsHeaderOrderForEqualQuality) {
+  // Two interleaved pairs of ties, neither in alphabetical order.
+  auto entries = ParseAcceptLanguage("fr;q=0.5, ja;q=0.8, de;q=0.5, en;q=0.8");
+  ASSERT_EQ(entries.size(), 4u);
+  const char* const want[] = {"ja", "en", "fr", "de"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(entries[i].tag);
+    EXPECT_EQ(entries[i].tag->String(), want[i]);
+  }
+  // The header's order also outranks the order of the supported list.
+  auto m = MatchAcceptLanguage("zh, en", Tags({"en", "zh"}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->String(), "zh");
+}
+
 TEST(AcceptLanguageTest, MatchesAgainstSupportedLanguages) {
   // "en" stands first so that the wildcard case has a definite answer.
   const auto supported = Tags({"en", "en-GB", "zh", "zh-Hant"});
@@ -114,5 +130,26 @@
   EXPECT_FALSE(MatchAcceptLanguage("en", {}));
 }
 
+TEST(AcceptLanguageTest, SupportedOrderOnlySettlesSameLanguage) {
+  struct Case {
+    const char* wanted;
+    std::vector<LanguageTag> supported;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"en-GB", Tags({"en", "en-US", "en-GB"}), "en-GB"},    // exact, though listed last
+      {"zh-Hant-TW", Tags({"zh-Hant", "zh"}), "zh-Hant"},    // longest prefix, not the last
+      {"zh-Hant-TW", Tags({"zh-CN", "zh"}), "zh"},           // prefix beats an earlier region
+      {"pt", Tags({"de", "pt-PT", "pt-AO"}), "pt-PT"},       // first of the language
+      {"pt", Tags({"de", "pt-AO", "pt-PT"}), "pt-AO"},       // the same, other order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wanted) + " -> " + c.want);
+    auto m = MatchOne(*LanguageTag::Parse(c.wanted), c.supported);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->String(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace errors::i18n
